In an all-regions run, a region that does not hold the tagged face takes its largest planar face as reference. If no sheet thickness is found at that face, the whole region goes unrecognised, even when another of its planar faces would give one. Such a region should move on to its other planar faces, largest first, and use the first one with a believable sheet thickness as its reference. A thickness that is large for the size of its face should not count. A face picked by tag must stay the reference, and a region where no face qualifies stays unrecognised with its largest planar face.

Split settles a reference face for each region and then asks the session for the thickness at that one face. The face is either the one carrying referenceTag or, where the region does not hold that tag, the answer of ReferenceFace with tag 0, which is the planar face of largest area. When ComputeThickness fails there, the thickness is set back to 0 and nothing else is tried. IsRecognised reads 0 as not recognised, so the region never becomes a lump input and all its faces come back as non-recognised.

That is harsh for a region whose face was chosen automatically. Area is a good first guess, but it does not guarantee that the largest planar face has an opposite face at a sheet distance. Another planar face of the same region may well have one, and ComputeThickness accepts any face. So the fallback belongs in Split, where the reference and the thickness are decided together. Recognize already passes region.reference and region.thickness to SetLumpParameters, so it needs no change as long as both fields are updated as a pair.

I keep the largest face as the first attempt and look further only when it gives no thickness. A region that is recognised today therefore keeps its reference and its thickness. The alternative is to compute the thickness at every planar face and choose the best, but that costs more session calls for regions that already work and could change their results. Trying the remaining planar faces by decreasing area follows the same preference as the first choice. A stable sort keeps faces of equal area in region order, so the result is repeatable.

The main risk is accepting a side face of the sheet. Its opposite face is the far side of the part, so the distance it gives is a width and not a thickness. For the fallback faces I therefore require the square of the thickness to be smaller than the area of the face. This is a plausibility test and not a proof: the long side face of a narrow strip can still pass it. The larger faces are tried first, though, which makes that case less likely. The first attempt is not put through this test, because that could reject regions that are accepted today.

Take a region whose largest planar face has area 5000 and gives no thickness, with a second planar face of area 1200 that gives 2. Today the region ends with the face of area 5000 and thickness 0, and it is skipped. With the fallback, 2 squared is 4, which is below 1200, so the second face becomes the reference with thickness 2. If the only other planar face is a side face of area 100 that gives 100, the square is 10000, the face is passed over, and the region ends as it does today.

A face found through referenceTag is different, because the caller asked for it. Replacing it silently would hide a bad choice, so a region holding the tagged face keeps it even when no thickness is found there. I have to record whether the tag matched before the tag 0 choice fills region.reference, since afterwards the two cases look the same. A region with no planar face still has a null reference and is left at its default thickness of 0.

A failed ComputeThickness may leave something in its output, and with several attempts that matters more than before. Each attempt therefore uses its own local thickness and its own opposite list, and answers 0 on failure. The region is written only when a face is accepted. The class comment in the header still names the largest planar face as the choice; that remains the first attempt, but the wording should mention the fallback when the header is next touched.

A test should pin down a region whose largest planar face fails while a smaller one succeeds, checking both the reference and the thickness. It should also cover a region where only an implausible side face answers, a tagged face without a thickness that stays the reference, and a region whose largest face already works and whose result is unchanged. Repeated ComputeThickness calls on one session are probably harmless, since Split already makes one per region, but that still has to be checked for several calls within the same region.

@@ -1,17 +1,54 @@
 /*
  * Splits a body into regions, runs one session over them and sorts its answer back by region.
  * Split, called on construction, fills regions_ and the map regionOf_ from face to region index,
- * and settles each region's reference face and thickness. Recognize then hands the usable regions
- * to the session as lump inputs, and Distribute looks the answered features and faces up in that
+ * and settles each region's reference face and thickness, trying the smaller planar faces when
+ * the largest gives no thickness. Recognize then hands the usable regions to the session as lump
+ * inputs, and Distribute looks the answered features and faces up in that
  * map. The features belong to the session, so they may be used only while the RegionRun lives.
  */
 #include "tools/RegionRun.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/mil/MODBody.h"
 #include "framework/mil/MODEdge.h"
 #include "framework/mil/MODFace.h"
 #include "interface/ZQVRegionRecogDataMapper.h"
 #include "tools/ReferenceFace.h"
+
+namespace {
+
+// The thickness at the face, or 0, which IsRecognised reads as not recognised, when the
+// computation fails: it may have left something in its output by then.
+double ThicknessAt(ZQVRecogManager2& manager, const QVFACE& face) {
+  LumoEntList<QVFACE> opposite;
+  double thickness = 0.0;
+  return manager.ComputeThickness(face, opposite, thickness).IsSuccess() ? thickness : 0.0;
+}
+
+// Moves the region to the largest of its other planar faces that gives a believable sheet
+// thickness; without one the region stays as it is.
+void TryOtherPlanarFaces(ZQVRecogManager2& manager, Region& region) {
+  std::vector<std::pair<double, QVFACE>> planar;
+  for (int i = 0; i < region.faces.Count(); ++i) {
+    const MOD_FACE face(region.faces[i]);
+    if (face.entity() != region.reference && face.IsPlanar() == 1)
+      planar.emplace_back(face.area(), face.entity());
+  }
+  std::stable_sort(planar.begin(), planar.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [area, face] : planar) {
+    const double thickness = ThicknessAt(manager, face);
+    // A side face of the sheet answers the width of the part, which is large for its area.
+    if (thickness <= 0.0 || thickness * thickness >= area) continue;
+    region.reference = face;
+    region.thickness = thickness;
+    return;
+  }
+}
+
+}  // namespace
 
 // Split runs in the body because it needs manager_ for the thickness and fills members declared
 // after it.
@@ -34,13 +71,12 @@
     // A tag is held by some regions and not by others; those without it fall back to their largest
     // planar face.
     region.reference = referenceTag ? ReferenceFace(region.faces, referenceTag) : QVFACE();
-    if (region.reference.IsNull()) region.reference = ReferenceFace(region.faces, 0);
-    LumoEntList<QVFACE> opposite;
-    // A failed computation may have left something in thickness, so it is put back to 0, which
-    // IsRecognised reads as not recognised.
-    if (!region.reference.IsNull() &&
-        !manager_.ComputeThickness(region.reference, opposite, region.thickness).IsSuccess())
-      region.thickness = 0.0;
+    const bool tagged = !region.reference.IsNull();
+    if (!tagged) region.reference = ReferenceFace(region.faces, 0);
+    if (region.reference.IsNull()) continue;
+    region.thickness = ThicknessAt(manager_, region.reference);
+    // A tagged face is the caller's choice and stays the reference even without a thickness.
+    if (!tagged && !region.IsRecognised()) TryOtherPlanarFaces(manager_, region);
   }
   // The groups are read throughout the loop, so they go only after it.
   ZQVRegionRecogDataMapper::DeleteRegionGroups(groups);
